Creating a force effect on a stick fails whenever the motors lack that exact kind. A stick that plays sines but no sawtooth stays still, and a game pad with only rumble motors gives no constant force, ramp or wave.

Let a missing wave play as another wave the stick has. Failing that, a constant force, ramp or wave should play as rumble of matching strength and length, and changing it later must keep working. The debug log should say when this happens. Springs, dampers, inertia and friction, and triggered effects that only rumble could play, stay refused. Kinds the stick knows stay as they are.

Create asks SDL_HapticQuery for the feature mask and tests it against the single bit that SdlType gives for the effect's kind. If that bit is absent, it logs that the stick plays no such effect and returns -1. The test is exact, so a stick that is able to produce something very similar is treated like one that can do nothing.

Two groups of devices lose out. The first has some periodic waves but not all of them. The second is the game pad whose haptic device offers only SDL_HAPTIC_LEFTRIGHT, meaning a heavy and a light rumble motor. No value of Kind maps to that bit, so such a pad refuses every effect, although SDL can drive its motors perfectly well.

The two groups need different answers. The four waves share SDL's periodic struct, with its period, magnitude, offset and phase, so replacing one wave by another means changing the type field and nothing else. Rumble has a struct of its own with a length and two motor strengths, so the effect has to be translated. I therefore try the kind itself first, then another wave if the effect is a wave, and rumble last.

For the waves I use one fixed order: sine, triangle, sawtooth up, sawtooth down. A separate preference list per kind would be possible, but it would add a table for very little gain. With the single order, a missing triangle becomes a sine and a missing sine becomes a triangle, which are the closest pairs. A missing sawtooth also becomes a sine where there is one, which keeps its rate and strength but loses its sharp edge.

Springs, dampers, inertia and friction get no stand-in. They respond to how the player moves the stick, and a rumble that runs regardless of movement would be wrong rather than approximate. IsCondition covers exactly those four kinds, and it is also true for any value beyond them, so a kind outside the list still ends up with type 0 and is still refused.

Rumble has no trigger button either. If I accepted an effect that is meant to fire on a button, the caller would be told that it worked, and the button would then do nothing. Refusing it keeps today's answer for that case. A wave played by another wave keeps its trigger, because the periodic struct carries the button field.

Update needs the most care. SDL refuses an update that changes an effect's type, so Update has to arrive at the type that Create chose and not at the kind's own type. One way is to keep a map from effect id to type, filled in Create and cleaned up when the effect is destroyed. Instead I make the choice a pure function, PlayedType, of the effect and the feature mask. The mask describes the opened device and should not change while it is open, so the same kind gives the same type each time and there is no extra state to keep in step.

One consequence is that giving a trigger button to an effect already playing as rumble makes PlayedType return 0. ToSdl then builds an effect whose type differs from the stored one, SDL refuses it, and Update returns false. The DirectInput layer already turns a false result from Update into kDiErrGeneric, so the program hears about it in the usual way.

The rumble strength is the effect's peak, since each motor holds one value for the whole effect. For a constant force that is the absolute level, because a motor cannot push left or right. For a ramp it is the larger of the absolute start and end, so a sweep from -20000 to 20000 gives 20000, whereas averaging the two would give silence. For a wave it is the magnitude plus the offset, both absolute. The result is limited to 32767, the top of the host's level range. Direction, delay and envelope have no place in the rumble struct and are dropped.

The two motors differ in feel: the heavy one turns slowly and the light one quickly. A wave with a period under 50 ms goes to the light motor, while slower waves, constant forces and ramps go to the heavy one. The 50 ms boundary is a judgement, not something SDL prescribes, so it has a named constant that is easy to tune. Only one motor runs per effect, because running both would blur the difference between a buzz and a thump.

Take a SawtoothUp effect with a period of 100 ms and a magnitude of 12000 on a stick whose only wave is the sine. Today the sawtooth bit is missing from the mask and Create returns -1. With the change, PlayedType returns SDL_HAPTIC_SINE, the periodic struct is filled with the same 100 and 12000, and SDL's effect id is returned if SDL accepts the effect. Now take a constant force of level -20000 lasting 500 ms on a pad that only rumbles. Today it is also -1. After the change it becomes a LEFTRIGHT effect of length 500 with large_magnitude 20000 and small_magnitude 0. A 20 ms sine of magnitude 30000 and offset 5000 on that pad adds up to 35000, is limited to 32767 and goes to small_magnitude.

FillTiming currently derives the type from the kind, and that is no longer right once a sine can carry a sawtooth. It takes the chosen type as a parameter, and ToSdl passes it through. The branches in ToSdl can go on testing the kind, since a constant, a ramp or a condition is only ever played as itself or as rumble, and rumble gets its own branch ahead of the others. The comments that say the kind alone decides the struct, and that the feature bit is looked up by Create, need to follow.

The refusal message keeps its wording, because it is still accurate when nothing fits. A second line is logged after a successful creation with a stand-in, saying whether rumble or another wave was used. Without it, someone wondering why a sawtooth feels smooth would have no hint. It comes after the SDL call so that it is not printed for an effect SDL has refused. A device's own limit on simultaneous effects still applies, so a pad with room for few effects may still refuse later ones.

The tests worth having centre on the choice and the translation. A mask containing the kind's own bit must give that bit, so that capable sticks see no difference. A sine-only mask must turn all four waves into SDL_HAPTIC_SINE, and a rumble-only mask must refuse a spring and a constant force with button 1 but accept the same force with button 0. For the motors, periods of 49 and 50 ms pin the boundary, and a negative level pins the absolute value. Because these functions are internal and the device needs a real haptic handle, this probably has to be checked on hardware or through a simulated device, including an Update after a stand-in has been created.

@@ -1,9 +1,12 @@
 // A stick's force motors through SDL haptics. SDL2 knows no square wave and no per-effect
 // gain; the caller has folded both into what it sends. SDL cannot always tell whether an
-// effect plays: Status then says so and the caller follows its own state.
+// effect plays: Status then says so and the caller follows its own state. A wave the motors lack
+// is played by another wave, and where that fails too, a wave, a constant force or a ramp is
+// played by the rumble motors of a game pad.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/backend/SdlJoystick.h"
 #include "platform/kernel/System.h"
@@ -14,9 +17,9 @@
 
 using Kind = HostForceEffect::Kind;
 
-// The value has two uses: it is the type field of the SDL effect and the feature bit that Create
-// looks for in SDL_HapticQuery. A kind outside the list gives 0, which matches no bit, so Create
-// turns it down.
+// The value has two uses: it is the type field of the SDL effect and the feature bit that
+// PlayedType looks for in SDL_HapticQuery's mask. A kind outside the list gives 0, which matches
+// no bit, so Create turns it down.
 Uint16 SdlType(Kind kind) {
   switch (kind) {
     case Kind::Constant:
@@ -43,6 +46,29 @@
   return 0;
 }
 
+// The waves in the order in which they stand in for a missing one. All of them use the same SDL
+// struct, so a stand-in differs in its type alone.
+constexpr Uint16 kWaves[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP,
+                             SDL_HAPTIC_SAWTOOTHDOWN};
+
+// The SDL type that plays the effect on a stick with these features: the kind's own, else another
+// wave for a wave, else rumble; 0 when nothing fits. The conditions answer the stick's movement,
+// which no other type does, and rumble cannot wait for a trigger button.
+// The choice depends on the effect and the features alone, so Update comes to the type that
+// Create chose without keeping a record of it.
+Uint16 PlayedType(const HostForceEffect& e, unsigned int features) {
+  const Uint16 own = SdlType(e.kind);
+  if (features & own) return own;
+  if (e.IsCondition()) return 0;
+  if (e.IsPeriodic()) {
+    for (const Uint16 wave : kWaves) {
+      if (features & wave) return wave;
+    }
+  }
+  if ((features & SDL_HAPTIC_LEFTRIGHT) && e.button == 0) return SDL_HAPTIC_LEFTRIGHT;
+  return 0;
+}
+
 // A polar direction is a single angle, so only dir[0] carries it and dir[1] is cleared; a
 // Cartesian one takes both components. dir[2] stays 0 from the initialiser.
 SDL_HapticDirection Direction(const HostForceEffect& e) {
@@ -57,8 +83,8 @@
 // whichever one the caller picked. The envelope has its own template because SDL's condition
 // struct has no attack or fade fields.
 template <class T>
-void FillTiming(const HostForceEffect& e, T* out) {
-  out->type = SdlType(e.kind);
+void FillTiming(const HostForceEffect& e, Uint16 type, T* out) {
+  out->type = type;
   out->direction = Direction(e);
   out->length = e.lengthMs;
   out->delay = e.delayMs;
@@ -74,29 +100,61 @@
   out->fade_level = e.fadeLevel;
 }
 
-// SDL_HapticEffect is a union, so just one member may be filled, and the kind decides which. The
-// last branch takes what is neither constant, ramp nor periodic, such as a spring or a damper.
-// Fields not set here go to SDL as zero.
-SDL_HapticEffect ToSdl(const HostForceEffect& e) {
+// The top of the host's level range.
+constexpr int kFullForce = 32767;
+// Waves with a shorter period than this go to the light, fast motor of a game pad.
+constexpr int kFastPeriodMs = 50;
+
+// The strongest force the effect reaches, whichever way it pushes; its envelope is left out.
+Uint16 PeakForce(const HostForceEffect& e) {
+  int peak = 0;
+  if (e.kind == Kind::Constant) {
+    peak = std::abs(e.level);
+  } else if (e.kind == Kind::Ramp) {
+    peak = std::max(std::abs(e.rampStart), std::abs(e.rampEnd));
+  } else {
+    peak = std::abs(e.magnitude) + std::abs(e.offset);
+  }
+  return static_cast<Uint16>(std::min(peak, kFullForce));
+}
+
+// Rumble holds one strength per motor for the whole length: direction, delay and envelope have no
+// place in it. One motor runs, the heavy one for all but the fast waves.
+void FillRumble(const HostForceEffect& e, SDL_HapticLeftRight* out) {
+  out->type = SDL_HAPTIC_LEFTRIGHT;
+  out->length = e.lengthMs;
+  if (e.IsPeriodic() && e.periodMs < kFastPeriodMs) {
+    out->small_magnitude = PeakForce(e);
+  } else {
+    out->large_magnitude = PeakForce(e);
+  }
+}
+
+// SDL_HapticEffect is a union, so just one member may be filled. The type from PlayedType decides
+// for rumble, otherwise the kind does. The last branch takes what is neither constant, ramp nor
+// periodic, such as a spring or a damper. Fields not set here go to SDL as zero.
+SDL_HapticEffect ToSdl(const HostForceEffect& e, Uint16 type) {
   SDL_HapticEffect s{};
-  if (e.kind == Kind::Constant) {
-    FillTiming(e, &s.constant);
+  if (type == SDL_HAPTIC_LEFTRIGHT) {
+    FillRumble(e, &s.leftright);
+  } else if (e.kind == Kind::Constant) {
+    FillTiming(e, type, &s.constant);
     FillEnvelope(e, &s.constant);
     s.constant.level = e.level;
   } else if (e.kind == Kind::Ramp) {
-    FillTiming(e, &s.ramp);
+    FillTiming(e, type, &s.ramp);
     FillEnvelope(e, &s.ramp);
     s.ramp.start = e.rampStart;
     s.ramp.end = e.rampEnd;
   } else if (e.IsPeriodic()) {
-    FillTiming(e, &s.periodic);
+    FillTiming(e, type, &s.periodic);
     FillEnvelope(e, &s.periodic);
     s.periodic.period = e.periodMs;
     s.periodic.magnitude = e.magnitude;
     s.periodic.offset = e.offset;
     s.periodic.phase = e.phase;
   } else {
-    FillTiming(e, &s.condition);
+    FillTiming(e, type, &s.condition);
     // SDL's condition arrays have three entries, so kMaxAxes must not exceed three; entries past
     // kMaxAxes stay zero.
     for (int i = 0; i < HostForceEffect::kMaxAxes; ++i) {
@@ -121,21 +179,31 @@
   int Capacity() override { return std::max(SDL_HapticNumEffects(haptic_), 0); }
   int Create(const HostForceEffect& effect) override {
     // The query returns a mask of the features the stick has. Asking first lets the log name the
-    // missing kind, and no effect is made for it.
-    if (!(SDL_HapticQuery(haptic_) & SdlType(effect.kind))) {
+    // missing kind, and no effect is made when nothing can stand in for it.
+    const Uint16 type = PlayedType(effect, SDL_HapticQuery(haptic_));
+    if (type == 0) {
       DebugPrintf("SDL haptic: the stick plays no %s effect\n", HostForceKindName(effect.kind));
       return -1;
     }
-    SDL_HapticEffect e = ToSdl(effect);
+    SDL_HapticEffect e = ToSdl(effect, type);
     const int id = SDL_HapticNewEffect(haptic_, &e);
     if (id < 0) DebugPrintf("SDL haptic: effect refused: %s\n", SDL_GetError());
+    // A stand-in feels different from what was asked for, so the log tells of it.
+    if (id >= 0 && type != SdlType(effect.kind)) {
+      DebugPrintf("SDL haptic: %s stands in for the %s effect\n",
+                  type == SDL_HAPTIC_LEFTRIGHT ? "rumble" : "another wave",
+                  HostForceKindName(effect.kind));
+    }
     // 0 is a valid SDL id, so only a negative result means failure.
     return id < 0 ? -1 : id;
   }
   bool Update(int id, const HostForceEffect& effect) override {
     // The whole effect is sent again, not just what changed. SDL refuses an update that changes
-    // the type, so the kind must be the one given to Create.
-    SDL_HapticEffect e = ToSdl(effect);
+    // the type, so the kind must be the one given to Create; PlayedType then finds the same
+    // stand-in again. An effect played as rumble cannot take on a trigger button: its type
+    // becomes 0 and SDL refuses it.
+    const Uint16 type = PlayedType(effect, SDL_HapticQuery(haptic_));
+    SDL_HapticEffect e = ToSdl(effect, type);
     return SDL_HapticUpdateEffect(haptic_, id, &e) == 0;
   }
   bool Run(int id, uint32_t iterations) override {
